The export canvas is meant to record only a cell's texts, HTML and pictures, and to ignore fills, frames, shapes, paths and clipping. The tests never check this. A background fill that widened a measured column, or a clip that dropped an exported text, would go unnoticed. Add coverage in the four export modes showing that such decoration leaves the cell's recorded text, extent and width unchanged.

The fixture holds only the `Reference` canvas, and the checks next to the place I am extending concern pictures and fonts: a stretched picture gives the extent `{0, 0, 40, 20}`, and "Montant" is measured with two font heights. Real cell painters also fill backgrounds, draw frames and narrow the clip. `TCanvasExportCSV` overrides those calls with empty bodies, and its header states that every drawing other than texts and pictures has no effect. No test holds it to that statement, although exports and column widths probably depend on it.

I want one helper in the fixture that paints a full set of decoration, taking a `TCanvas&` so that the calls go through the same interface a painter uses. It covers the fills, frames, rounded and elliptic shapes, polygons, blends, inversions, anti-aliased paths and the clip. Keeping it in the fixture lets the test paint the same decoration both before the first text and between two texts. These are the two moments that matter, because one could disturb an empty cell and the other a cell that already has content.

For the expectation, I compare two canvases in the same mode that receive the same texts, where only one of them is decorated. The alternative is to write out the extent and width for each mode, but that would repeat the one-line layout rule and tie this test to details that have nothing to do with decoration. With the comparison, the same assertions serve all four modes, whether or not the mode measures or keeps text. The mode number goes into the failure messages, since a loop otherwise hides which mode failed.

The values are chosen so that a leak shows. The cell is `{20, 0, 220, 40}` and the decoration covers `{0, 0, 400, 300}`, so it passes the cell on the left, right and bottom. Today, if `FillRect` merged its rectangle into the extent, the picture check would still get `{0, 0, 40, 20}`, because it fills nothing. In the new test, the decorated canvas in `meCalcSize` would then have an extent reaching 400 on the right, well past the short texts "Nom" and "suite", and the comparison would fail. With the empty overrides, both canvases give the same extent and the same width.

Clipping needs its own choice of rectangle. The helper narrows the clip to a single pixel at the decoration's top-left corner, `{0, 0, 1, 1}`, while the texts are written at x = 20 and x = 60. If the clip were honoured, both texts would fall outside it, and in `meCSV` the decorated canvas could lose the text that the plain one keeps. I also compare `ClipRect()`, which the header answers with the cell's rectangle, and the cell kind in `InfoCell().FDrawCell`, so that decoration cannot turn a text cell into another kind. Nothing in the canvas itself has to change.

@@ -14,6 +14,27 @@
 // from. Each test makes its own export canvas over it, in the mode it checks.
 class CanvasExportCSV : public ::testing::Test {
  protected:
+  // All that a painter may draw around the content of a cell: fills, frames, shapes and paths, then
+  // a clip narrowed to one pixel.
+  static void PeindreDecor(TCanvas& ACanvas, const TRect& ARect) {
+    const TPoint points[] = {{ARect.Left, ARect.Top}, {ARect.Right, ARect.Top}, {ARect.Right, ARect.Bottom}};
+    TChemin chemin;
+    chemin.Debut(ARect.Left, ARect.Top);
+    chemin.Ligne(ARect.Right, ARect.Bottom);
+    ACanvas.FillRect(ARect);
+    ACanvas.FrameRect(ARect);
+    ACanvas.Rectangle(ARect);
+    ACanvas.RoundRect(ARect, 4, 4);
+    ACanvas.Ellipse(ARect);
+    ACanvas.Polygon(points);
+    ACanvas.Polyline(points);
+    ACanvas.MelangerRect(ARect, clRed, 128);
+    ACanvas.InverserRect(ARect);
+    ACanvas.RemplirChemin(chemin, {});
+    ACanvas.TracerChemin(chemin, {});
+    ACanvas.IntersectClipRect({ARect.Left, ARect.Top, ARect.Left + 1, ARect.Top + 1});
+  }
+
   TCanvasEnregistreur Reference{{400, 300}};
 };
 
@@ -115,6 +136,26 @@
   EXPECT_EQ(m.Etendue(), (TRect{0, 0, 40, 20})) << "a stretched picture takes no padding";
 }
 
+TEST_F(CanvasExportCSV, DecorationAndClippingChangeNothingInTheCell) {
+  for (TModeExport m : {meCSV, meCalcSize, meCalcInfoCell, meInfosCell}) {
+    // Two canvases get the same texts and only the second is decorated, well beyond its cell.
+    TCanvasExportCSV nue(Reference, 2, 3, m);
+    TCanvasExportCSV decoree(Reference, 2, 3, m);
+    for (TCanvasExportCSV* c : {&nue, &decoree}) {
+      c->PrepareNextCellExportCSV({20, 0, 220, 40});
+      if (c == &decoree) PeindreDecor(*c, {0, 0, 400, 300});
+      c->TextOut(20, 0, "Nom");
+      if (c == &decoree) PeindreDecor(*c, {0, 0, 400, 300});
+      c->TextOut(60, 0, "suite");
+    }
+    EXPECT_EQ(decoree.GetTexte(), nue.GetTexte()) << "mode " << int(m);
+    EXPECT_EQ(decoree.Etendue(), nue.Etendue()) << "mode " << int(m);
+    EXPECT_EQ(decoree.GetWidth(), nue.GetWidth()) << "mode " << int(m);
+    EXPECT_EQ(decoree.ClipRect(), nue.ClipRect()) << "mode " << int(m);
+    EXPECT_EQ(decoree.InfoCell().FDrawCell, nue.InfoCell().FDrawCell) << "mode " << int(m);
+  }
+}
+
 TEST_F(CanvasExportCSV, MeasuresTakeTheFontGivenForTheCellAndEachCellStartsFromTheReferenceFont) {
   TCanvasExportCSV c(Reference, 2, 3, meCalcSize);
   c.PrepareNextCellExportCSV({0, 0, 400, 40});
